The tests for rows adopted whole by a grid should hold it more strictly to a grid written cell by cell. Today the comparison overlooks a cell's background colour and the number a file stored with it, so an adoption that lost a colour or kept an outdated stored number would pass. Nothing is checked after the adoption either, although a grid goes on to have rows inserted, deleted and sorted, and columns moved. Please cover colours, stored numbers and such later changes, for grids that gain rows and grids that lose them. The existing checks must stay.

The promise being tested is that adopting rows leaves the grid exactly as if its row count had been set and every cell written one by one. The helper that decides this is ExpectSameCells, so whatever it does not compare is not tested, however many cases the tests run through it.

At present it compares texts, displayed texts, column widths and six fields of CellFormat: type, align, locked, decimals, minimum and maximum. CellFormat also has backColor and hasBackColor, and the condition leaves both out. It also never asks for StoredNumber, the number a cell keeps from a file until its text changes. Both belong to the cell's state in SpreadGridModel, and a user would notice either being wrong.

Take row 2 of a grid whose cells have the background 0xFFF0C0. If the adoption dropped that colour and kept the other fields, fa and fb would still agree on all six compared fields, and the present EXPECT_TRUE would hold. CellFormat declares a defaulted operator==, so ma.Format(c, r) == mb.Format(c, r) compares the whole format, is false in that case, and reports the cell. It still includes the six fields compared now, so no check is lost, and any field added to the struct later is covered without touching the test.

The stored number is the worse gap, because a stale one does not show. Suppose cell (2, 1) is shown as "1.123" and keeps 1.1234567 from a file, and the adoption then gives it a different text. If the old number survived, Text and DisplayText could both look right while an editor saving the cell wrote 1.1234567. The present checks pass in that state. Comparing StoredNumber gives no value for the written grid against 1.1234567 for the adopted one, and the check fails as it should.

Comparing these properties is only worth something if the grids have them. SetUpGrid gives its cells plain "old" texts and sets neither a colour nor a stored number, so both new comparisons would pass trivially. I therefore colour row 2 and store numbers in columns 2 and 3 of the first two rows. Column 3 matters for the case that adopts rows of two columns only: those cells are not written, so their numbers have to survive in both grids, whereas column 2 is written in every case and has to lose them.

The loop that stores the numbers runs to std::min(rows, 2), because one case sets up a grid with no rows at all. The colour needs no such bound, since ranges given to the format setters are clipped to the grid. The stored numbers go in after the old texts, because writing a different text afterwards would discard them again.

The second gap is time: every comparison is made straight after the adoption. The model keeps texts, format numbers and stored numbers in separate row-major vectors, each indexed by the same row and column arithmetic. A vector left at the old row count, or with rows in the wrong place, may read correctly at first and only go wrong when something moves cells or resizes the grid. That is what a user does next with a loaded table.

So I want a test that adopts rows into one grid, writes the same rows into another, applies one change to both and compares them again. The changes worth having are those that resize or move cells: adding a row, dropping rows and adding some back, adding a column, inserting and deleting rows and columns, swapping columns, sorting, and clearing a range with its formats. Storing a number afresh and adopting a second time belong there too, because both build on whatever the first adoption left in the model.

I prefer comparing two grids to writing out the expected cells for each change. Spelling out what a sort or an inserted column produces would test those operations, which is not this file's job, and would bury the question of whether adopted rows behave like written ones. The comparison has one weakness: if a change did nothing, two untouched grids would agree and the test would pass for no reason. For that reason the test also takes the written grid's TabText before the change and expects it to differ afterwards.

Each change starts from fresh grids instead of running in sequence. In a sequence, one early difference would make every later comparison fail, and clearing a range could hide an error made before it. Every change runs for an adoption from six rows to nine and from six to three, because growing and shrinking strain the vectors differently. The trace names the adopted row count and the message names the change, so a failure points straight at its combination.

This needs the written grid and the built rows in one more place, and the loops that produce them already stand twice, once in the case test and once in the width test. Writing them a third time invites the two sides to drift apart. Two small templates taking a text function, WriteRows and BuildRows, replace those loops. The width test passes its own lambda and the others pass NewText. WriteRows keeps the BeginUpdate and EndUpdate pair, so the written grid still refreshes once.

A comparison of two grids also says nothing if both are wrong in the same way, so a few absolute expectations are useful. The test that adopts inside an update goes from two rows to four, which makes it a convenient place for them. Row 2 is kept and must still be a Float row, row 3 is new and must have the default format, and cell (2, 1) must no longer hold the number stored with its old text. I also compare the data row and column counts, IsCellEmpty and the tab-delimited output with headers, since saves and exports probably rely on them.

All these expectations follow from what the model documents: kept rows keep their formats, added rows get the default, and a stored number lasts until the text changes. The number of rows measured in the width test should not move, because a background colour is not a number format and the coloured row lies in the first block, which the grid measures itself anyway. No program code changes. If one of the new comparisons failed, it would point to a real difference between adopting rows and writing them.

@@ -1,6 +1,7 @@
 // Rows built away from a grid and taken whole: the grid must end exactly as
 // if its row count had been set and every cell written one by one, headers,
-// formats, row-header texts and column widths included.
+// formats, row-header texts, column widths and stored numbers included, and
+// must then take later changes as that other grid takes them.
 #include "common/SpreadGrid.h"
 
 #include <QHeaderView>
@@ -32,6 +33,36 @@
         for (int c = 1; c <= 3; ++c)
             grid.SetText(c, r, QStringLiteral("old %1 %2").arg(c).arg(r));
     }
+    model.SetBackColor(1, 2, 3, 2, QColor(0xFF, 0xF0, 0xC0));
+    // Numbers a file stored, in a column that every case writes and in the
+    // one that rows of two columns leave alone.
+    for (int r = 1; r <= std::min(rows, 2); ++r)
+        for (int c = 2; c <= 3; ++c)
+            model.SetStoredNumber(c, r, r + 0.1234567, QString::number(r + 0.1234567, 'f', 3));
+}
+
+// Sets the row count and writes text(c, r) into each cell of the first `cols`
+// columns one by one, as a single update.
+template <class F>
+void WriteRows(SpreadGridModel& model, int rows, int cols, F&& text)
+{
+    model.BeginUpdate();
+    model.SetMaxRows(rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            model.SetText(c, r, text(c, r));
+    model.EndUpdate();
+}
+
+// The same cells as rows built away from a grid.
+template <class F>
+SpreadGridRows BuildRows(int rows, int cols, F&& text)
+{
+    SpreadGridRows built(rows, cols);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            built.SetText(c, r, text(c, r));
+    return built;
 }
 
 // The text of new cell (c, r); the last column is left empty in odd rows.
@@ -48,15 +79,18 @@
     ASSERT_EQ(a.MaxCols(), b.MaxCols()) << name;
     const SpreadGridModel& ma = a;
     const SpreadGridModel& mb = b;
+    EXPECT_EQ(ma.DataRowCnt(), mb.DataRowCnt()) << name;
+    EXPECT_EQ(ma.DataColCnt(), mb.DataColCnt()) << name;
+    EXPECT_EQ(ma.TabText(true), mb.TabText(true)) << name;
     for (int r = 0; r <= a.MaxRows(); ++r) {
         EXPECT_EQ(a.Text(-999, r), b.Text(-999, r)) << name << " header column 1, row " << r;
         for (int c = 0; c <= a.MaxCols(); ++c) {
             EXPECT_EQ(a.Text(c, r), b.Text(c, r)) << name << " cell " << c << "," << r;
             EXPECT_EQ(ma.DisplayText(c, r), mb.DisplayText(c, r)) << name << " cell " << c << "," << r;
-            const CellFormat fa = ma.Format(c, r), fb = mb.Format(c, r);
-            EXPECT_TRUE(fa.type == fb.type && fa.align == fb.align && fa.locked == fb.locked &&
-                        fa.decimals == fb.decimals && fa.minimum == fb.minimum && fa.maximum == fb.maximum)
-                << name << " format of " << c << "," << r;
+            EXPECT_EQ(ma.IsCellEmpty(c, r), mb.IsCellEmpty(c, r)) << name << " cell " << c << "," << r;
+            EXPECT_TRUE(ma.Format(c, r) == mb.Format(c, r)) << name << " format of " << c << "," << r;
+            EXPECT_TRUE(ma.StoredNumber(c, r) == mb.StoredNumber(c, r))
+                << name << " stored number of " << c << "," << r;
         }
     }
     for (int c = 1; c <= a.MaxCols(); ++c)
@@ -84,18 +118,8 @@
         SetUpGrid(written, c.before);
         SetUpGrid(adopted, c.before);
 
-        SpreadGridModel& model = written;
-        model.BeginUpdate();
-        model.SetMaxRows(c.after);
-        for (int r = 1; r <= c.after; ++r)
-            for (int col = 1; col <= c.cols; ++col)
-                model.SetText(col, r, NewText(col, r));
-        model.EndUpdate();
-
-        SpreadGridRows rows(c.after, c.cols);
-        for (int r = 1; r <= c.after; ++r)
-            for (int col = 1; col <= c.cols; ++col)
-                rows.SetText(col, r, NewText(col, r));
+        WriteRows(written, c.after, c.cols, NewText);
+        SpreadGridRows rows = BuildRows(c.after, c.cols, NewText);
         SpreadGridModel& target = adopted;
         QSignalSpy resets(&target, &QAbstractItemModel::modelReset);
         target.AdoptRows(std::move(rows));
@@ -126,6 +150,66 @@
     EXPECT_EQ(grid.Text(1, 1), QString());
     EXPECT_EQ(grid.Text(0, 2), QStringLiteral("r2"));
     EXPECT_EQ(grid.Text(0, 3), QString());
+    // A row kept keeps its formats, but not the number stored with an old
+    // text; a row added has the default format.
+    EXPECT_TRUE(model.Format(1, 2).type == CellType::Float);
+    EXPECT_TRUE(model.Format(1, 3) == CellFormat{});
+    EXPECT_FALSE(model.StoredNumber(2, 1).has_value());
+}
+
+TEST(SpreadGridModel, AdoptedRowsTakeLaterChangesAsWrittenRowsDo)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(SpreadGridModel&);
+    };
+    const Change changes[] = {
+        {"a row added",
+         [](SpreadGridModel& m) {
+             m.SetMaxRows(m.MaxRows() + 1);
+             m.SetText(1, m.MaxRows(), QStringLiteral("12.34"));
+         }},
+        {"rows dropped and others added",
+         [](SpreadGridModel& m) {
+             m.SetMaxRows(1);
+             m.SetMaxRows(5);
+         }},
+        {"a column added",
+         [](SpreadGridModel& m) {
+             m.SetMaxCols(4);
+             m.SetText(4, 2, QStringLiteral("0.5"));
+         }},
+        {"a row inserted", [](SpreadGridModel& m) { m.InsertRows(2, 1); }},
+        {"a row deleted", [](SpreadGridModel& m) { m.DeleteRows(1, 1); }},
+        {"a column inserted", [](SpreadGridModel& m) { m.InsertCols(2, 1); }},
+        {"a column deleted", [](SpreadGridModel& m) { m.DeleteCols(1, 1); }},
+        {"columns swapped", [](SpreadGridModel& m) { m.SwapColRange(1, 1, 3); }},
+        {"rows sorted",
+         [](SpreadGridModel& m) { m.Sort(1, 1, 3, m.MaxRows(), true, {2}, {SortOrder::Descending}); }},
+        {"rows cleared with their formats", [](SpreadGridModel& m) { m.ClearRange(1, 1, 3, 2, false); }},
+        {"a number stored",
+         [](SpreadGridModel& m) { m.SetStoredNumber(2, 2, 0.125, QStringLiteral("0.13")); }},
+        {"rows adopted again", [](SpreadGridModel& m) { m.AdoptRows(BuildRows(5, 3, NewText)); }},
+    };
+    // From six rows to more and to fewer; each change starts from rows just adopted.
+    for (const int after : {9, 3}) {
+        SCOPED_TRACE(testing::Message() << after << " rows adopted");
+        for (const Change& change : changes) {
+            SpreadGrid written, adopted;
+            SetUpGrid(written, 6);
+            SetUpGrid(adopted, 6);
+            WriteRows(written, after, 3, NewText);
+            SpreadGridModel& target = adopted;
+            target.AdoptRows(BuildRows(after, 3, NewText));
+
+            const QString before = written.model()->TabText(true);
+            change.apply(written);
+            change.apply(adopted);
+            // Two grids left as they were would be equal too.
+            EXPECT_NE(written.model()->TabText(true), before) << change.name;
+            ExpectSameCells(written, adopted, change.name);
+        }
+    }
 }
 
 TEST(SpreadGridModel, RowsMeasuredWhereBuiltFitTheColumnsAsAPassOverEveryRowWould)
@@ -159,18 +243,8 @@
         SpreadGrid written, adopted;
         SetUpGrid(written, 4);
         SetUpGrid(adopted, 4);
-        SpreadGridModel& model = written;
-        model.BeginUpdate();
-        model.SetMaxRows(kRows);
-        for (int r = 1; r <= kRows; ++r)
-            for (int col = 1; col <= 3; ++col)
-                model.SetText(col, r, text(col, r));
-        model.EndUpdate();
-
-        SpreadGridRows rows(kRows, 3);
-        for (int r = 1; r <= kRows; ++r)
-            for (int col = 1; col <= 3; ++col)
-                rows.SetText(col, r, text(col, r));
+        WriteRows(written, kRows, 3, text);
+        SpreadGridRows rows = BuildRows(kRows, 3, text);
         QFont font = adopted.font();
         font.setPointSizeF(font.pointSizeF() + c.extraPoints);
         rows.MeasureWidths(font);
